The end-to-end tests for kalvo-cli leave gaps in what they check. The fifty-ping test accepts extra or out-of-order results, and the dropped-request test looks at the exit status alone. Answered pings in Russian and a listing of several ports are not covered. Checks of the simulator's own failures sit among the refused command lines, so a failure there is reported under a misleading name. Please tighten the ping checks, cover those cases as well as a port that goes away and returns and a free port beside a held one, and separate the simulator checks. Program behaviour must stay as it is.

The fifty-ping test checks each numbered result through `CountLines`, which counts the lines equal to one given text. The loop asks for a count of 1 for every number from 1 to 50. That catches a missing or doubled success line, but it is blind to any line it does not ask about, and it says nothing about order.

Suppose the output holds the fifty expected lines and also "Connection test 51: 1". Under the present loop, every count from 1 to 50 is still 1, so the test passes. The same happens if "Connection test 3: 0" stands beside "Connection test 3: 1", or if the lines for 2 and 3 change places. All three outputs are wrong for fifty answered pings, and the test should reject them.

I therefore want to compare the whole sequence of results in one step. `LinesStarting` picks out the lines that begin with given words and keeps their order, and `AnsweredPings` builds the sequence expected for a number of successful pings. With the extra line 51, the first list has 51 entries and the second has 50, so the comparison fails. The swapped lines and the stray "3: 0" fail as well, and the gtest message shows both lists.

I could keep `CountLines` and add a check of the total line count, but that would still miss a swap. Comparing the complete stdout with one string would be stricter still. However, it would also fix any other text that a run of many pings may print, and the present test makes no claim about such text. Filtering by the leading words keeps the check on ping results. Nothing needs `CountLines` or `std::count` after that, so the `<algorithm>` include gives way to `<string>` and `<vector>`, which the helpers use directly.

The dropped-request test has a related weakness. It starts the simulator with a dropped request, sends three pings and looks only at the exit status. Its comment reads that status as proof that the retries work. If the CLI printed a failed result and still exited with 0, the test would not notice. Comparing the result lines with `AnsweredPings(kPingWords, 3)` ties the status to three reported successes. For example, "Connection test 2: 0" with status 0 passes today and fails under the new check.

The result words are translated, so I also want a run in Russian against a simulator that answers. The helper takes the words as an argument, and the two constants hold the English and the Russian form. The same list builder then serves both languages. With `--count 3` the Russian run has to print the results numbered 1 to 3, each ending in ": 1". This confirms that the number and the success value appear in the translated text as they do in the English one.

The listing test currently ends with an empty list once the simulator has exited and its link is gone. I extend it by one step in each direction. A ping to port 12 at that moment should exit with 1 and say "Cannot open port COM 12", because there is no longer a link to open. Starting a simulator on the same number afterwards should bring back the full listing for COM 12. If a leftover of the first run blocked the second one, this is where it would show.

A listing of one port cannot show an order, so I add a test with several ports. `PortDirectory` documents that it lists ports in ascending number, that links whose target is gone are left out, and that a link name counts only when it is exactly "com" followed by the number. Ports 12 and 3 are a useful pair because sorting by name puts com12 before com3, while sorting by number does the opposite. I create 12 first, so the order of creation cannot produce the right answer by accident either.

Pseudo-terminals are enough for this test, since listing ports needs no device that answers, and they are cheaper than two simulator processes. Three more links must stay out of the list: com8 points at a path that does not exist, while com007 and modem point at a live terminal under names that do not qualify. I use a path inside the private folder for the dead link because a terminal path freed by another process could be reused and make the test unreliable.

For the first line of that listing, I only require that it begins with "PORT LIST: 3". The separator between numbers is not something I can confirm from the listings with one port, so I leave it out of the expectation. The "COM " lines are compared as a complete list, which must hold COM 3 and then COM 12 with their link paths. An entry for com8 or a second entry for com007 would make that list differ.

The simulator checks currently follow directly after the refused `history` command lines, in the same test. One starts kalvo-devsim with port 251 and expects status 2, and the other gives it a dump path that it cannot write and expects status 1. Neither concerns the CLI's command line, and the second is a failure at run time. Each gets its own test, so that a failure is reported under a name that describes it. The refused number also gains a check that no com251 link is left in the ports folder.

The dump test needs a positive counterpart. On its own, status 1 for an unwritable path would also be satisfied by a simulator that always exits with 1 when asked for a dump. A second run with a writable path has to exit with 0 after SIGTERM and leave the file in place. I use port 8 for it instead of 6, so the result does not depend on how the failed run cleaned up. I check that the file exists and make no claim about its contents, because the dump's format is not the subject here.

The busy-port test proves that a held port is refused, but a CLI that refused every port while one was locked would pass that part too. I start a second simulator on port 6 while the test process still holds the lock on port 5, and I expect a ping there to succeed. Both simulators are given the same trace path by the fixture, which is probably harmless, as this test does not read the trace. After the lock is released, the last ping has to report "Connection test 1: 1" as well as exit with 0.

Each existing expectation either stays as it is or is replaced by a stricter one, and nothing in the programs has to change. The exit statuses and messages I rely on for the new cases follow the ones already expected for similar situations. The least certain are status 0 after a successful dump and the behaviour of two simulators side by side. I infer both from the failing dump and from the fixture, so those are the first two I would confirm when the suite runs.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/pty_peer.h"
 #include "support/sim_fixture.h"
@@ -17,11 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Splits the text into lines and counts whole lines equal to the given one, so a line with extra
-// text around it does not match and a repeated line counts twice.
-int CountLines(const std::string& text, const std::string& line) {
-    auto lines = test::SplitLines(text);
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// The words before the number in a ping result, in English and in Russian.
+const std::string kPingWords = "Connection test ";
+const std::string kPingWordsRu = "Тест связи ";
+
+// Picks out, in the order printed, the lines that start with the given words. Comparing the result
+// with a whole list catches a line that is missing, repeated, unexpected or out of place.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& words) {
+    std::vector<std::string> found;
+    for (const std::string& line : test::SplitLines(text))
+        if (line.rfind(words, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The result lines of `count` pings that were all answered, numbered from 1.
+std::vector<std::string> AnsweredPings(const std::string& words, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(words + std::to_string(i) + ": 1");
+    return lines;
 }
 
 // Each test runs kalvo-cli, and where needed kalvo-devsim, as real child processes through the
@@ -32,10 +46,9 @@
     auto sim = StartSim(7);
     auto cli = Cli({"ping", "--port", "7", "--count", "50", "--log", folder.File("log.txt")});
     EXPECT_EQ(cli->Wait(), 0) << cli->Err();
-    // Each of the fifty numbered results must appear exactly once. For example, the third ping
-    // must print "Connection test 3: 1" on a single line.
-    for (int i = 1; i <= 50; ++i)
-        EXPECT_EQ(CountLines(cli->Out(), "Connection test " + std::to_string(i) + ": 1"), 1) << i;
+    // The fifty numbered results must appear once each, in order, with no other result among them.
+    // For example, the third ping must print "Connection test 3: 1" on a single line.
+    EXPECT_EQ(LinesStarting(cli->Out(), kPingWords), AnsweredPings(kPingWords, 50));
     // Only opening and closing the port reach the log; the pings themselves leave no log lines.
     EXPECT_EQ(test::ReadFile(folder.File("log.txt")), "Open COM 7 : OK\nClose COM 7 : OK\n");
 }
@@ -46,6 +59,15 @@
     auto sim = StartSim(3, {"--drop-request", "2"});
     auto cli = Cli({"ping", "--port", "3", "--count", "3"});
     EXPECT_EQ(cli->Wait(), 0) << cli->Out() << cli->Err();
+    // Every ping must report success, the one whose request was dropped included.
+    EXPECT_EQ(LinesStarting(cli->Out(), kPingWords), AnsweredPings(kPingWords, 3));
+}
+
+TEST_F(CliEndToEnd, PrintsAnsweredPingsInRussian) {
+    auto sim = StartSim(2);
+    auto cli = Cli({"ping", "--port", "2", "--count", "3", "--lang", "ru"});
+    EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+    EXPECT_EQ(LinesStarting(cli->Out(), kPingWordsRu), AnsweredPings(kPingWordsRu, 3));
 }
 
 TEST_F(CliEndToEnd, ListsThePortsAndTheSimulatorRemovesItsLinkAtExit) {
@@ -63,6 +85,29 @@
     sim->Wait();
     EXPECT_FALSE(std::filesystem::exists(folder.File("ports") + "/com12"));
     EXPECT_EQ(Cli({"ports"})->Out(), "PORT LIST: \n");
+    // With its link gone, the port can no longer be opened.
+    auto gone = Cli({"ping", "--port", "12"});
+    EXPECT_EQ(gone->Wait(), 1);
+    EXPECT_EQ(gone->Err(), "Cannot open port COM 12\n");
+    // A simulator started again on the same number brings the port back.
+    sim = StartSim(12);
+    EXPECT_EQ(Cli({"ports"})->Out(), "PORT LIST: 12\nCOM 12 " + folder.File("ports") + "/com12\n");
+}
+
+TEST_F(CliEndToEnd, ListsSeveralPortsByNumber) {
+    const std::string ports = folder.File("ports");
+    // Sorted by name, com12 would come before com3; the list goes by number.
+    test::PtyPeer high(ports, 12);
+    test::PtyPeer low(ports, 3);
+    // None of these is a port: the first link has no target, the others have no port's link name.
+    std::filesystem::create_symlink(folder.File("gone"), ports + "/com8");
+    std::filesystem::create_symlink(low.SlavePath(), ports + "/com007");
+    std::filesystem::create_symlink(low.SlavePath(), ports + "/modem");
+    auto cli = Cli({"ports"});
+    EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+    EXPECT_EQ(cli->Out().rfind("PORT LIST: 3", 0), 0u) << cli->Out();
+    const std::vector<std::string> expected{"COM 3 " + ports + "/com3", "COM 12 " + ports + "/com12"};
+    EXPECT_EQ(LinesStarting(cli->Out(), "COM "), expected);
 }
 
 TEST_F(CliEndToEnd, FailsCleanlyWhereNothingAnswers) {
@@ -97,10 +142,16 @@
     EXPECT_EQ(Cli({"history", "--port", "4", "--chart", "day", "--at", ""})->Wait(), 2);
     EXPECT_EQ(Cli({"history", "--port", "4", "--chart", "day", "--at", "2100-01-01 00:00:00"})->Wait(), 2);
     EXPECT_EQ(Cli({"history", "--port", "4", "--csv", ""})->Wait(), 2);
-    // The simulator takes only numbers the program can use.
+}
+
+TEST_F(CliEndToEnd, TheSimulatorRefusesANumberOutOfRange) {
+    // The simulator takes only numbers the program can use. Like kalvo-cli, it exits with 2.
     test::Process sim({KALVO_DEVSIM_PATH, "--com", "251"}, Env());
-    // kalvo-devsim checks its own --com value the same way and also exits with 2.
     EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("ports") + "/com251"));
+}
+
+TEST_F(CliEndToEnd, TheSimulatorReportsWhetherItWroteItsDump) {
     // A dump it cannot write fails its run.
     auto dumping = StartSim(6, {"--dump-history", folder.File("missing/history.bin")});
     // The dump failure only shows once SIGTERM ends the simulator; its exit status and stderr then
@@ -108,6 +159,11 @@
     dumping->Signal(SIGTERM);
     EXPECT_EQ(dumping->Wait(), 1);
     EXPECT_NE(dumping->Err().find("cannot write " + folder.File("missing/history.bin")), std::string::npos);
+    // A dump it can write leaves the run successful and the file in place.
+    auto written = StartSim(8, {"--dump-history", folder.File("history.bin")});
+    written->Signal(SIGTERM);
+    EXPECT_EQ(written->Wait(), 0) << written->Err();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("history.bin")));
 }
 
 // A port held by another program is named as such, with the holder's process id.
@@ -124,12 +180,17 @@
     auto ping = Cli({"ping", "--port", "5"});
     EXPECT_EQ(ping->Wait(), 1);
     EXPECT_EQ(ping->Err(), busy);
+    // The lock concerns port 5 alone: a free port beside it still answers.
+    auto neighbour = StartSim(6);
+    EXPECT_EQ(Cli({"ping", "--port", "6"})->Wait(), 0);
     auto identify = Cli({"identify", "--port", "5", "--lang", "ru"});
     EXPECT_EQ(identify->Wait(), 1);
     EXPECT_EQ(identify->Err(), "COM 5 занят другой программой (процесс " + std::to_string(::getpid()) + ")\n");
     ::close(fd);
     // Closing the descriptor releases the lock, so the same ping now succeeds.
-    EXPECT_EQ(Cli({"ping", "--port", "5"})->Wait(), 0);
+    auto released = Cli({"ping", "--port", "5"});
+    EXPECT_EQ(released->Wait(), 0) << released->Err();
+    EXPECT_EQ(LinesStarting(released->Out(), kPingWords), AnsweredPings(kPingWords, 1));
 }
 
 }  // namespace
